The map export tests never look at the list of files in a job's report, and most of the jobs that fail, are cancelled or go through small helpers do not ask for the report at all. An export could name a file that it never put in place, or omit its own output, and the tests would still pass. Hold the list against the disk for every export job in these tests, whether it completes, fails or is cancelled. Also pin down which files a completed export with a provenance record leaves in its folder for GeoPackage, GeoJSON, FlatGeobuf and KML.

MapExportReport has a member called files, described as the files written and put in place. It is the only part of the report that tells a user where the result went. The tests check points, routes, leftOutRows and unindexedFiles, but none of them reads files, so this promise is untested.

The cause is partly how the tests start their jobs. RunMapExportJob takes ten parameters, and the report pointer comes last, behind the job kind and the merge output. A test that wants the report therefore has to spell out JobKind::SingleFile and an empty merge path first. Three of the nine calls do that, and the merged job passes JobKind::Folder and its merge path before the report. The other five stop at the stop token and discard the report.

Those five are the more interesting ones here. They include the job whose output lies under a regular file, the job cancelled half way and the job on the full disk. A job that put nothing in place should name nothing, and a cancelled export is exactly where a list filled too early would be wrong. Today a cancelled GeoPackage job whose report names out/drive.gpkg passes, because the test only looks at the outcome, the last message and the empty folder.

I could add a check of files after each call, but that means the same loop in nine places, and the next test would probably forget it. The calls already repeat a reader, an observer and a long argument list, so one function that runs the job and checks its list is the better fit. RunExport does this and returns an ExportRun, which holds the outcome and the report.

The caller still passes the observer. The cancelling test needs its StoppingObserver, which requests the stop from SetProgress, and several tests read observer.messages afterwards. If RunExport created the observer itself, I would need a second way in for the cancelling case. The reader is different: each job today gets a fresh TavrelReader that nothing else uses, so it can live inside the function.

The merged job also fits. It is the one call with an empty list of outputs, JobKind::Folder and a merge path. I let RunExport take a single output path and the job kind, and a Folder job passes that path as the merge output with no outputs of its own. Apart from the report pointer, which is now always passed, the arguments that reach RunMapExportJob are then the same as now, for the merged job and for the single-file ones.

The check itself has two halves. When the outcome is anything other than Completed, files must be empty. When it is Completed, every named file must be a regular file on disk, no name may occur twice, and one of the names must be the requested output. An empty list after a completed job therefore fails too, because the output is not found in it.

I compare the output with std::filesystem::equivalent instead of comparing strings. The report promises files, not a particular spelling of their paths, and a test should not fail over a path that reaches the same file by another route. The overload with an error_code returns false when the file is missing, so a missing file is reported by the is_regular_file check and does not throw out of the helper. That overload is the reason for including system_error.

I do not require the side files to be in the list. GeoJSON writes a route file and a provenance record can stand beside any layer, but the report's comment does not say whether those are listed. Whatever is listed has to exist, and that follows from the comment. Whether the list should be complete down to the side files is a decision for the export code, and a test should not settle it by guessing.

What can be stated exactly is the content of the folder, so I add a test for it. The full-disk test already treats the layer, its .provenance.json and the GeoJSON route file as the complete set of a format's files, but it only covers a job that fails. The completed counterpart is worth having: after a successful job the folder holds the log and exactly that set. A leftover work file, or a side file that was not put in place, then shows up as a difference between two sets of paths.

In that test the metadata text comes from metadataAtEnd, which the options describe as replacing metadataJson once every feature is written, and provenanceRecord asks for the file beside the layer. The text is a constant, and I check that the record contains it. I do not compare the whole file, because a trailing line break would be harmless and nothing promises its absence.

Take the KML points case with a limit of 50. Now the outcome is Failed, the one message is compared and drive.kml must not exist, and a report that still named drive.kml would go unnoticed. With the new check the same run fails as soon as files has an entry, and the failure prints that entry. For the GeoJSON format of the new test, the expected set has four paths: the log, drive.geojson, drive.geojson.provenance.json and the file that RouteFileOf gives. For GeoPackage it has three.

The checks that exist today stay as they are. Outcomes are still compared with ASSERT_EQ where a later step depends on them and with EXPECT_EQ elsewhere, including the lambda and the Export helper, which return values and so cannot use ASSERT. For the same reason RunExport uses only EXPECT checks. Its findings are added to the test's own, and the caller still decides whether to go on after an unexpected outcome.

One thing I rely on is that a completed job's list holds the layer file itself, for the merged GeoPackage as well as for single files. The description of files supports that directly. The empty FlatGeobuf is the case at the edge: its drive has no positions, but the job completes and the file can be read back, so it has been put in place and belongs in the list like any other.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "averaging/averaging_engine.h"
 #include "base/geodesic.h"
@@ -112,6 +113,50 @@
     return pairs;
 }
 
+// What one export job gave: how it ended, and its report.
+struct ExportRun {
+    JobOutcome outcome = JobOutcome::NotRun;
+    MapExportReport report;
+};
+
+// Holds the report's list of files against the disk: a completed job names its output, and only
+// files that are there, each once; any other job put nothing in place and names nothing.
+void ExpectReportedFiles(const ExportRun& run, const std::string& output) {
+    const std::vector<std::string>& files = run.report.files;
+    if (run.outcome != JobOutcome::Completed) {
+        EXPECT_TRUE(files.empty()) << "a job that did not complete names " << files.front();
+        return;
+    }
+    std::set<std::string> distinct;
+    bool outputNamed = false;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is named but not there";
+        EXPECT_TRUE(distinct.insert(file).second) << file << " is named twice";
+        // The same file, however its path is spelled; a missing file gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, output, error)) outputNamed = true;
+    }
+    EXPECT_TRUE(outputNamed) << output << " is not named";
+}
+
+// Runs one export job on a reader of its own and checks the files its report names. A Folder job
+// merges every input into `output`; a SingleFile job writes its one input there. The outcome is
+// left to the caller, who knows which one to expect.
+ExportRun RunExport(const std::vector<std::string>& inputs, const std::string& output,
+                    const ConversionSettings& settings, const MapExportOptions& options,
+                    RecordingObserver& observer, std::stop_token stop = {},
+                    JobKind kind = JobKind::SingleFile) {
+    const bool merge = kind == JobKind::Folder;
+    std::vector<std::string> outputs;
+    if (!merge) outputs.push_back(output);
+    TavrelReader reader;
+    ExportRun run;
+    run.outcome = RunMapExportJob(reader, inputs, outputs, settings, options, observer, stop, kind,
+                                  merge ? output : std::string(), &run.report);
+    ExpectReportedFiles(run, output);
+    return run;
+}
+
 // Sums the geodesic distance of each pair of consecutive points, with Y as latitude and X as
 // longitude. A line of zero or one point gives 0 m; three points give two legs.
 double LegsMetres(const OGRLineString& line) {
@@ -216,14 +261,11 @@
 
         const std::string output =
             dir.File(std::string("drive") + std::string(FormatExtension(c.format)));
-        TavrelReader reader;
         RecordingObserver observer;
         MapExportOptions options;
         options.format = c.format;
-        MapExportReport report;
-        ASSERT_EQ(RunMapExportJob(reader, {input}, {output}, settings, options, observer, {},
-                                  JobKind::SingleFile, {}, &report),
-                  JobOutcome::Completed);
+        const auto [outcome, report] = RunExport({input}, output, settings, options, observer);
+        ASSERT_EQ(outcome, JobOutcome::Completed);
 
         // The samples layers are read back through GDAL itself, not through the exporter's own
         // code.
@@ -385,13 +427,11 @@
     settings.convertAllScans = true;
     MapExportOptions options;
     options.metadataJson = "{\"tool\":\"varistrum\"}";
-    TavrelReader reader;
     RecordingObserver observer;
-    MapExportReport report;
     const std::string merged = dir.File("all.gpkg");
-    ASSERT_EQ(RunMapExportJob(reader, {a, b}, {}, settings, options, observer, {}, JobKind::Folder,
-                              merged, &report),
-              JobOutcome::Completed);
+    const auto [outcome, report] =
+        RunExport({a, b}, merged, settings, options, observer, {}, JobKind::Folder);
+    ASSERT_EQ(outcome, JobOutcome::Completed);
     auto dataset = OpenVector(merged);
     ASSERT_TRUE(dataset);
     std::map<std::string, std::int64_t> perFile;
@@ -407,6 +447,37 @@
     const char* metadata = dataset->GetMetadataItem("PROVENANCE");
     ASSERT_NE(metadata, nullptr);
     EXPECT_EQ(std::string(metadata), options.metadataJson);
+}
+
+// The folder of a completed job holds the log, the layer file, its provenance record and, for
+// GeoJSON, the route file: no side file is missing and no work file is left.
+TEST(MapExportTest, ACompletedJobLeavesItsFilesAndNoOthers) {
+    const std::string metadata = "{\"tool\":\"varistrum\"}";
+    for (MapFormat format :
+         {MapFormat::GeoPackage, MapFormat::GeoJson, MapFormat::FlatGeobuf, MapFormat::Kml}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        // A drive of its own for each format, so the folder starts with only the log.
+        const test::SimulatedDrive drive(sim::Scenario::SingleGps, 2, 60);
+        MapExportOptions options;
+        options.format = format;
+        options.provenanceRecord = true;
+        options.metadataAtEnd = [&metadata](std::int64_t, const FilePass&) { return metadata; };
+        const std::string output = drive.dir.File("drive" + std::string(FormatExtension(format)));
+        RecordingObserver observer;
+        const ExportRun run =
+            RunExport({drive.input}, output, drive.settings, options, observer);
+        ASSERT_EQ(run.outcome, JobOutcome::Completed);
+
+        const std::string record = output + ".provenance.json";
+        std::set<std::string> expected = {drive.input, output, record};
+        if (format == MapFormat::GeoJson) expected.insert(RouteFileOf(output));
+        std::set<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.dir.Path()))
+            present.insert(entry.path().string());
+        EXPECT_EQ(present, expected);
+        // The record holds the metadata text given at the end of the run.
+        EXPECT_NE(test::ReadFile(record).find(metadata), std::string::npos);
+    }
 }
 
 // Stops the job when the progress passes half way.
@@ -445,11 +516,10 @@
         std::filesystem::create_directory(dir.File("out"));
         {
             // A folder that cannot exist: its parent is a file.
-            TavrelReader reader;
             RecordingObserver observer;
             // The output path lies under the input file, which is not a folder.
             const std::string output = input + "/drive" + extension;
-            EXPECT_EQ(RunMapExportJob(reader, {input}, {output}, settings, options, observer, {}),
+            EXPECT_EQ(RunExport({input}, output, settings, options, observer).outcome,
                       JobOutcome::Failed);
             ASSERT_FALSE(observer.messages.empty());
             // The failure must be the last message the user sees, naming the output as not
@@ -458,13 +528,12 @@
                       std::string::npos);
         }
         {
-            TavrelReader reader;
             std::stop_source stop;
             StoppingObserver observer(stop);
             const std::string output = dir.File("out/drive" + extension);
-            EXPECT_EQ(RunMapExportJob(reader, {input}, {output}, settings, options, observer,
-                                      stop.get_token()),
-                      JobOutcome::Cancelled);
+            const ExportRun run =
+                RunExport({input}, output, settings, options, observer, stop.get_token());
+            EXPECT_EQ(run.outcome, JobOutcome::Cancelled);
             EXPECT_EQ(observer.messages.back(), "Information: Conversion Cancelled.");
         }
         // Checks the cancelled job's folder; the failed job's path could never be created.
@@ -492,14 +561,13 @@
         options.format = MapFormat::FlatGeobuf;
         options.spatialIndex = spatialIndex;
         options.spatialIndexAtMost = atMost;
-        TavrelReader reader;
         RecordingObserver observer;
         // Every call writes the same path, replacing the previous call's file.
         const std::string output = drive.dir.File("drive.fgb");
         Written written;
-        EXPECT_EQ(RunMapExportJob(reader, {drive.input}, {output}, drive.settings, options,
-                                  observer, {}, JobKind::SingleFile, {}, &written.report),
-                  JobOutcome::Completed);
+        const ExportRun run = RunExport({drive.input}, output, drive.settings, options, observer);
+        EXPECT_EQ(run.outcome, JobOutcome::Completed);
+        written.report = run.report;
         written.messages = observer.messages;
         const GDALDatasetUniquePtr dataset = OpenVector(output);
         OGRLayer* layer = dataset ? dataset->GetLayerByName("samples") : nullptr;
@@ -568,12 +636,10 @@
         MapExportOptions options;
         options.format = MapFormat::FlatGeobuf;
         options.spatialIndex = spatialIndex;
-        TavrelReader reader;
         RecordingObserver observer;
         const std::string output = drive.dir.File("empty.fgb");
-        ASSERT_EQ(
-            RunMapExportJob(reader, {drive.input}, {output}, drive.settings, options, observer, {}),
-            JobOutcome::Completed);
+        ASSERT_EQ(RunExport({drive.input}, output, drive.settings, options, observer).outcome,
+                  JobOutcome::Completed);
         const GDALDatasetUniquePtr dataset = OpenVector(output);
         OGRLayer* layer = dataset ? dataset->GetLayerByName("samples") : nullptr;
         // Streaming is used when spatialIndex is false; the layer must be there either way.
@@ -619,10 +685,10 @@
         options.kmlForm = KmlForm::Points;
         // With a provenance record set, the job also has the .provenance.json file to write.
         RecordProvenance(options, {input, output, settings, std::nullopt, {}, 0, 0});
-        TavrelReader reader;
         RecordingObserver observer;
-        // The job must fail on the full disk, not report Completed with a short file.
-        EXPECT_EQ(RunMapExportJob(reader, {input}, {output}, settings, options, observer, {}),
+        // The job must fail on the full disk, not report Completed with a short file, and must
+        // not name the earlier files as its own.
+        EXPECT_EQ(RunExport({input}, output, settings, options, observer).outcome,
                   JobOutcome::Failed);
         ASSERT_FALSE(observer.messages.empty());
         EXPECT_NE(observer.messages.back().find("Output File Cannot Be Accessed!"),
@@ -671,12 +737,9 @@
         // The two point cases differ only in this limit. The track case sets a limit below its
         // point count, which it must ignore.
         options.kmlPointLimit = c.limit;
-        TavrelReader reader;
         RecordingObserver observer;
-        MapExportReport report;
-        const JobOutcome outcome =
-            RunMapExportJob(reader, {drive.input}, {drive.dir.File("drive.kml")}, drive.settings,
-                            options, observer, {}, JobKind::SingleFile, {}, &report);
+        const auto [outcome, report] = RunExport({drive.input}, drive.dir.File("drive.kml"),
+                                                 drive.settings, options, observer);
         if (!c.completes) {
             EXPECT_EQ(outcome, JobOutcome::Failed);
             // The error must be the only message of the job, word for word.
@@ -737,10 +800,8 @@
                             MapExportOptions options) {
     ConversionSettings settings = FieldSettings({LatitudeDecimalDegrees});
     settings.convertAllScans = true;
-    TavrelReader reader;
     RecordingObserver observer;
-    const JobOutcome outcome =
-        RunMapExportJob(reader, {input}, {output}, settings, options, observer, {});
+    const JobOutcome outcome = RunExport({input}, output, settings, options, observer).outcome;
     // On failure, the job's last message is shown with the check.
     EXPECT_EQ(outcome, JobOutcome::Completed)
         << (observer.messages.empty() ? "" : observer.messages.back());
